The setting-change tests leave gaps in what they say about the modified mark. Every case starts from an unmodified project, so a change that wrongly wiped the mark of earlier unsaved work would pass. The raster cases vary just one of the two laying steps, one reference coordinate and one pattern step. No case changes a program setting and a project setting together, and nothing shows that the program setting is really taken over. Please cover these situations, because a wrong mark means lost work or a needless save question. All existing checks must stay.

The present test sets the laying raster to 100, 100 with the reference point (100, 100) and the pattern raster to 30, 40. It then calls SetModifiedFlag(false), runs the change of the case and compares IsModified() with changesTheProject. That answers one question well: does this change, taken alone, mark a clean project? It does not answer what happens to a project that is already marked, because the flag is always false when the change runs.

The gap matters most for the cases that expect false. Take SameLayingRasterAgain, which sets 100, 100 and (100, 100) once more. If the document answered an equal value by setting the flag to false instead of leaving it alone, the present test would start at false, end at false and pass. A user with unsaved work who confirms the dialog without changing anything would then lose the mark, and with it the save question. When the same case starts from true, the flag must still be true afterwards, so that mistake becomes a failure.

I want the whole table to run from both starting states, not a few hand-picked cases. A change that alters the project must leave the mark set, and so must one that does not, so the expectation is simply true for every case and needs no new column. A second starting-state field in SettingChangeCase would double the rows without saying more. The existing INSTANTIATE_TEST_SUITE_P feeds every TEST_P of the SettingChanges suite, so a second TEST_P picks up the same cases, including any that come later.

Both tests need the same preparation, and its order is important: the rasters go first, since setting them can itself mark the project, and the flag goes last. I move these steps into a fixture helper, RunCase, which takes the starting value of the flag and then makes the change. Copying the setup into the second test would leave two sets of raster numbers to keep in step with the table. A SetUp override would not fit as well, because the starting flag differs between the two tests. The comment about the "again" cases moves with the numbers it explains.

The raster rows have a narrower hole. NewLayingRasterStep passes 50, 100, so only the first step differs; NewLayingRasterReference passes QPoint(100, 150), so only y differs; NewPatternRaster passes 30, 45, so only the second number differs. A comparison that forgot the second laying step would treat 100, 50 as equal to 100, 100 and leave the project unmarked, yet all present rows would pass. I add one row for each number not yet covered: 100, 50 for the second step, QPoint(150, 100) for the reference and 35, 40 for the pattern raster. Each still differs from the starting values in a single number, so a failure points at the number that was missed.

The settings rows change one field at a time, while a dialog's OK can hand over several at once. I add a row that raises paveSettings.gap by 1 and flips print.tabLines in the same ChangeSettings call. It expects the project to be marked, because a program setting that travels along must not hide the project setting. This follows from what NewGap already expects of the gap alone.

ProgramSettingOnly has a different weakness. It expects the flag to stay false, and a ChangeSettings that ignored print.tabLines completely would satisfy it. With the default, tabLines is true; the case asks for false, but nothing reads the value back. I add a plain TEST that remembers the value, flips it, expects the opposite in Settings() and also expects the document to stay unmodified. It makes its own DocumentFixture, because it has no parameter and must not run once per row. Its suite gets a separate name, since a plain TEST cannot share a suite with a class-based fixture.

I considered adding rows for more fields, such as the wall colour or the snapping values. Which of them are saved with the project is something I would have to check first, so I stay with the gap and tabLines, whose roles the existing rows already establish. For the same reason I do not read the rasters back; the rows for them pin the mark only.

All of this relies on behaviour that the document probably already has: comparing every raster number and raising the flag only on a difference. I read the existing cases that way, and nothing in them suggests that an equal value clears the flag. The old expectation for a clean start stays exactly as it is, with the same values and the same order of calls. The opening comment has to change as well, since it describes only the run from a cleared flag.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of setting changes against a document and checks after each whether the project
  * counts as modified. A case holds a function that makes the change through the document's own
- * methods. The test first sets known rasters, then clears the modified flag, then runs the case,
- * so the flag shows the effect of that change alone.
+ * methods. Each case runs twice on known rasters: with the modified flag cleared before it, so the
+ * flag shows the effect of that change alone, and with the flag set, which no case may clear. One
+ * more test checks that a setting of the program is taken over although it leaves the flag alone.
  */
 #include "doc/CQuarnDoc.h"
 #include "doc/tests/DocumentTestSupport.h"
@@ -40,14 +41,24 @@
      [](CQuarnDoc& doc) { doc.ChangeSettings([](CQuarnSettings& s) { s.paveSettings.gapColor ^= 0xFF; }); }, true},
     {"NewThickness",
      [](CQuarnDoc& doc) { doc.ChangeSettings([](CQuarnSettings& s) { s.paveSettings.thickness += 1; }); }, true},
+    {"NewGapWithProgramSetting", [](CQuarnDoc& doc) {
+         doc.ChangeSettings([](CQuarnSettings& s) {
+             s.paveSettings.gap += 1;
+             s.print.tabLines = !s.print.tabLines;
+         });
+     },
+     true},
     {"ProgramSettingOnly",
      [](CQuarnDoc& doc) { doc.ChangeSettings([](CQuarnSettings& s) { s.print.tabLines = !s.print.tabLines; }); },
      false},
     {"SameLayingRasterAgain", [](CQuarnDoc& doc) { doc.SetLayingRaster(100, 100, QPoint(100, 100)); }, false},
     {"NewLayingRasterStep", [](CQuarnDoc& doc) { doc.SetLayingRaster(50, 100, QPoint(100, 100)); }, true},
+    {"NewLayingRasterSecondStep", [](CQuarnDoc& doc) { doc.SetLayingRaster(100, 50, QPoint(100, 100)); }, true},
     {"NewLayingRasterReference", [](CQuarnDoc& doc) { doc.SetLayingRaster(100, 100, QPoint(100, 150)); }, true},
+    {"NewLayingRasterReferenceX", [](CQuarnDoc& doc) { doc.SetLayingRaster(100, 100, QPoint(150, 100)); }, true},
     {"SamePatternRasterAgain", [](CQuarnDoc& doc) { doc.SetPatternRaster(30, 40); }, false},
     {"NewPatternRaster", [](CQuarnDoc& doc) { doc.SetPatternRaster(30, 45); }, true},
+    {"NewPatternRasterFirstStep", [](CQuarnDoc& doc) { doc.SetPatternRaster(35, 40); }, true},
 };
 
 class SettingChanges : public testing::TestWithParam<SettingChangeCase>
@@ -55,19 +66,44 @@
 protected:
     CQuarnDoc& Doc() { return *fixture.document; }
 
+    // Makes the case's change on known rasters, in a project that counts as modified or not.
+    void RunCase(bool modifiedBefore)
+    {
+        // The "again" cases repeat exactly these values, and the others differ from them in one
+        // number, such as 45 for 40. Changing them here means changing the table.
+        Doc().SetLayingRaster(100, 100, QPoint(100, 100));
+        Doc().SetPatternRaster(30, 40);
+        // Set last, since setting the rasters above can itself mark the project as changed.
+        Doc().SetModifiedFlag(modifiedBefore);
+        GetParam().change(Doc());
+    }
+
     DocumentFixture fixture;
 };
 
 TEST_P(SettingChanges, MarkTheProjectChangedOnlyWhenItsSavedPartsChange)
 {
-    // The "again" cases repeat exactly these values, and the others differ from them in one
-    // number, such as 45 for 40. Changing them here means changing the table.
-    Doc().SetLayingRaster(100, 100, QPoint(100, 100));
-    Doc().SetPatternRaster(30, 40);
-    // Cleared last, since setting the rasters above can itself mark the project as changed.
-    Doc().SetModifiedFlag(false);
-    GetParam().change(Doc());
+    RunCase(false);
     EXPECT_EQ(Doc().IsModified(), GetParam().changesTheProject);
+}
+
+TEST_P(SettingChanges, KeepTheMarkOfAnEarlierChange)
+{
+    // Work not saved yet stays unsaved, also when the case itself changes nothing of the project.
+    RunCase(true);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+// Without this, "ProgramSettingOnly" would also pass if the document ignored the new value.
+TEST(SettingChangeValues, ProgramSettingIsTakenOverWithoutMarkingTheProject)
+{
+    DocumentFixture fixture;
+    CQuarnDoc& doc = *fixture.document;
+    doc.SetModifiedFlag(false);
+    const bool tabLines = doc.Settings().print.tabLines;
+    doc.ChangeSettings([](CQuarnSettings& s) { s.print.tabLines = !s.print.tabLines; });
+    EXPECT_EQ(doc.Settings().print.tabLines, !tabLines);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, SettingChanges, testing::ValuesIn(kSettingChangeCases),
